The universe tests list what they cover, and grouping several edits into one action is not on that list. Views rely on such a group being announced once, after the outermost edit scope closes, with the record ids merged correctly. Please add coverage for this, including nested scopes, a record that is both inserted and edited inside the group, and a group that changes nothing.

The opening comment says the expectations cover three things: which calls stay silent, which fields and record ids a change names, and how lists treat duplicates and order. Grouping is not among them. VelmariUniverse does offer it: beginEdit opens a scope, and its contract is that everything done until the outermost scope closes is told once on the changed signal, and only if something changed. If that broke, for example if an inner scope announced on closing, none of the three listed topics would describe the failure. Another test file may exercise scopes together with saving, which still has to be checked, but the announcement itself belongs here, where no storage is attached.

I want one test that makes a realistic mix of calls. It starts with two regions, edited and gone, and attaches the recorder after that setup. In the outer scope it renames edited. In an inner scope it inserts added, renames it and removes gone. Back in the outer scope it switches the map labels off. That is five operations on two fields. Announced one by one they would give five changes; grouped they must give one, whose region records are {false, {added.id}, {edited.id}, {gone.id}}.

The insert followed by a rename is the most interesting part. RecordChanges promises that an id appears in at most one of inserted and changed, so added.id has to be listed as inserted and must not appear under changed as well. A plain concatenation of what the operations say on their own would list it twice, and the comparison of the whole RecordChanges value catches that.

Checking only after both scopes close would miss an early announcement if it happened to be the only one, so the test also looks at the recorder while the outer scope is still open. At that point the inner scope has closed, isEditing is still true, no change has been recorded, and yet find already returns the new name. This pins down that a scope delays the announcement and not the edit. For the fields I use contains together with the number of fields, because fields() returns them in declaration order and the test has no reason to depend on where regions stands relative to mapShowLabels.

A second, short test covers a scope whose only call sets mapShowLabels to the value it already has. The expected result is an empty list of changes, so closing a scope is not itself a reason to notify. I leave out an insert undone by a remove within one scope, since the declarations do not settle whether the field still counts as changed, and a test should not fix that by guesswork. Both tests use the existing Recorder as it is, so no new helper is needed. The opening comment has to count four things and name the new one.

@@ -2,8 +2,9 @@
  * Checks the in-memory universe on its own, with no storage attached, by making calls on it and
  * comparing what it then announces and holds. Most tests set the universe up first and only then
  * attach a recorder to its changed signal, so the setup stays out of the recorded changes. The
- * expectations cover three things: which calls stay silent, which fields and record ids a change
- * names, and how lists of records treat duplicates and order.
+ * expectations cover four things: which calls stay silent, which fields and record ids a change
+ * names, how lists of records treat duplicates and order, and how an edit scope gathers several
+ * calls into one change.
  */
 #include "core/universe/VelmariUniverse.h"
 
@@ -183,6 +184,48 @@
     }
 }
 
+// Five operations on two fields, spread over two nested scopes, give one change.
+TEST(VelmariUniverse, NestedEditScopesAnnounceOnceWhenTheOutermostCloses) {
+    auto u = VelmariUniverse::make();
+    Region edited, gone, added;
+    u->setRegions({edited, gone});
+    Recorder r(*u);
+    {
+        auto outer = u->beginEdit();
+        u->edit<Region>(edited.id, [](Region& region) { region.name = "Renamed"; });
+        {
+            auto inner = u->beginEdit();
+            u->insert(added);
+            u->edit<Region>(added.id, [](Region& region) { region.name = "Added"; });
+            u->remove<Region>(gone.id);
+        }
+        u->setMapShowLabels(false);
+        // Only the announcement waits for the outer scope; the edits themselves are in place.
+        EXPECT_TRUE(u->isEditing());
+        EXPECT_TRUE(r.changes.empty());
+        ASSERT_NE(u->find<Region>(edited.id), nullptr);
+        EXPECT_EQ(u->find<Region>(edited.id)->name, "Renamed");
+    }
+    EXPECT_FALSE(u->isEditing());
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.fields().size(), 2u);
+    EXPECT_TRUE(r.changes[0].contains(UniverseField::regions));
+    EXPECT_TRUE(r.changes[0].contains(UniverseField::mapShowLabels));
+    // The record inserted and then edited counts as inserted only.
+    EXPECT_EQ(r.changes[0].records(UniverseField::regions),
+              (RecordChanges{false, {added.id}, {edited.id}, {gone.id}}));
+}
+
+TEST(VelmariUniverse, AnEditScopeThatChangesNothingStaysSilent) {
+    auto u = VelmariUniverse::make();
+    Recorder r(*u);
+    {
+        auto scope = u->beginEdit();
+        u->setMapShowLabels(u->mapShowLabels());
+    }
+    EXPECT_TRUE(r.changes.empty());
+}
+
 // Two kinds of silence are covered: no record matches, or the match already has the same value.
 // The return value tells only whether a record was found, so the recorder is needed to see that
 // nothing changed.
